The cases for moves that do not fit their text cover only games from the standard starting position, so nothing there checks a game that starts from a FEN tag, whether standard chess with Black to move or Chess960 with castling. The comments-and-glyphs case is also run against another game's parse, so it does not test a game with its own text. Please cover games with a set-up position, both with their own moves and with moves that do not fit, and run each case against the game it is meant for. Where both encoders refuse a text, their messages should agree.

The test compares two ways to encode a game: `encode_moves_blob`, which reads the SAN, and `encode_replayed_moves_blob`, which takes the moves the builder already resolved in `played`. The second reads two things from the `ParsedGame` it is given: the replayed moves, and the tags that provide `Variant` and `FEN`. It is also specified for that game's own text, and falls back to the SAN for any other text. So the choice of `ParsedGame` in each case decides what the case really tests.

At present that choice is made in the loop. `parsed` starts as a copy of `spanish`, and is replaced by `games[2]` when the case name starts with "Chess960". None of the four games in the text has a `FEN` tag, so every case starts from the standard position. A fault in how the replay path sets up its starting position could not show up here. The fixture corpora probably contain some such games, but that depends on the files, and those games come with their own moves, so the fallback is not tested for them.

The name check also weakens an existing case. For "comments and glyphs", `parsed` is a copy of `spanish` with the moves of `games[3]` put into `played`, while the text is `games[3].pgn`. The text is therefore not the parsed game's own text, and the encoder is allowed to read the SAN without touching the moves. The comparison would then hold without showing anything about replaying moves across a comment and a glyph.

I give `Case` a reference to the game it belongs to, and the loop copies that game. The alternative is to add more name prefixes, but a Chess960 case with a FEN would then get `games[2]`, whose tags have no `FEN`, and its text would be encoded from the wrong position. Parsing each text again inside the loop does not work either: "text with more than the PGN" is deliberately not the text of any parsed game, and "other text" deliberately pairs the text of `queens` with `spanish`. A reference is enough because `games` outlives the table and the loop changes only its own copy.

Two games supply the new starting positions. The first has a king and pawn against a king, with Black to move at move 12, so both the side to move and the move number differ from the standard start. Its text is `12... Kd7 13. e4 (13. e3 Ke6) 13... Kd6 *`, which gives five entries in `played` in text order. The second is Chess960 with the king on f1 and a rook on g1. There `1. O-O` is legal at once, because king and rook swap squares, while in standard chess it is illegal as a first move. That makes the case depend on both the `FEN` and the `Variant` tag.

Each new game is run with its own moves and with moves that do not fit. The first gets the moves of `spanish`, which begin with e2e4 where the text says Kd7. The second gets only its main line, castling, castling, e4, e5, while the text has six moves because of `(2. d4 d5)`. The fourth move in the text is d4, but the list offers Black's e5 there. In both cases the result must equal what the SAN alone gives, and must decode back to the text.

With the table as it stands, "comments and glyphs" passes `spanish.tags` and `spanish.pgn` alongside the text of `games[3]`. With the reference it passes the tags, text and moves of `games[3]` together, so the replay path has its intended input. The other existing rows keep the same tags, text and moves as today; "other text" stays with `spanish` precisely because the mismatch is its point.

One more gap matters once starting positions vary. When both encoders refuse a text, the loop checks only that they agree on refusing, so a replay that refused for a different reason would go unnoticed. I compare the two error messages in that situation. I do not require every case to encode, because the purpose here is agreement between the two paths, and the decoding check already covers every case that yields a blob.

@@ -125,12 +125,19 @@
       "[Event \"a\"]\n\n1. e4 e5 (1... c5 2. Nf3) 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n"
       "[Event \"b\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 0-1\n\n"
       "[Event \"c\"]\n[Variant \"Chess960\"]\n\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Bc5 4. O-O O-O *\n\n"
-      "[Event \"d\"]\n\n1. e4 {a comment} $1 e5 *\n");
-  ASSERT_EQ(games.size(), 4u);
+      "[Event \"d\"]\n\n1. e4 {a comment} $1 e5 *\n\n"
+      "[Event \"e\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 12\"]\n[SetUp \"1\"]\n\n"
+      "12... Kd7 13. e4 (13. e3 Ke6) 13... Kd6 *\n\n"
+      "[Event \"f\"]\n[FEN \"nrbbnkrq/pppppppp/8/8/8/8/PPPPPPPP/NRBBNKRQ w KQkq - 0 1\"]\n"
+      "[SetUp \"1\"]\n[Variant \"Chess960\"]\n\n1. O-O O-O 2. e4 (2. d4 d5) 2... e5 *\n");
+  ASSERT_EQ(games.size(), 6u);
   const pgn::ParsedGame& spanish = games[0];
   const pgn::ParsedGame& queens = games[1];
+  const pgn::ParsedGame& set_up = games[4];    // a FEN with Black to move
+  const pgn::ParsedGame& shuffled = games[5];  // a Chess960 FEN where both sides castle at once
   struct Case {
     std::string name;
+    const pgn::ParsedGame& game;  // what the encoder is given, but for its `played`
     std::string text;
     std::vector<chess::Move> played;
   };
@@ -140,20 +147,23 @@
   more.push_back(spanish.played.front());
   auto main_only = spanish.main_line;  // the variation's moves are missing
   const std::vector<Case> cases = {
-      {"builder's own", spanish.pgn, spanish.played},
-      {"another game's moves", spanish.pgn, queens.played},
-      {"one move short", spanish.pgn, fewer},
-      {"one move over", spanish.pgn, more},
-      {"variation left out", spanish.pgn, main_only},
-      {"no moves", spanish.pgn, {}},
-      {"other text", queens.pgn, spanish.played},
-      {"text with more than the PGN", spanish.pgn + " 4. Ba4", spanish.played},
-      {"Chess960 without FEN", games[2].pgn, games[2].played},
-      {"comments and glyphs", games[3].pgn, games[3].played},
+      {"builder's own", spanish, spanish.pgn, spanish.played},
+      {"another game's moves", spanish, spanish.pgn, queens.played},
+      {"one move short", spanish, spanish.pgn, fewer},
+      {"one move over", spanish, spanish.pgn, more},
+      {"variation left out", spanish, spanish.pgn, main_only},
+      {"no moves", spanish, spanish.pgn, {}},
+      {"other text", spanish, queens.pgn, spanish.played},
+      {"text with more than the PGN", spanish, spanish.pgn + " 4. Ba4", spanish.played},
+      {"Chess960 without FEN", games[2], games[2].pgn, games[2].played},
+      {"comments and glyphs", games[3], games[3].pgn, games[3].played},
+      {"set-up position", set_up, set_up.pgn, set_up.played},
+      {"set-up position, moves from the standard start", set_up, set_up.pgn, spanish.played},
+      {"Chess960 with FEN", shuffled, shuffled.pgn, shuffled.played},
+      {"Chess960 with FEN, variation left out", shuffled, shuffled.pgn, shuffled.main_line},
   };
   for (const Case& c : cases) {
-    pgn::ParsedGame parsed = spanish;
-    if (c.name.starts_with("Chess960")) parsed = games[2];
+    pgn::ParsedGame parsed = c.game;
     parsed.played = c.played;
     auto from_san = encode_moves_blob(c.text, parsed.tags);
     auto from_moves = encode_replayed_moves_blob(c.text, parsed);
@@ -163,6 +173,8 @@
       auto back = decode_moves_blob(*from_moves);
       ASSERT_TRUE(back) << c.name;
       EXPECT_EQ(*back, c.text) << c.name;
+    } else {
+      EXPECT_EQ(from_san.error().message, from_moves.error().message) << c.name;
     }
   }
 }
